The test websocket client checks its connection state more often than it needs to, both when it is destroyed and when it reads the next message. Simplify both, so that the shutdown sequence is easy to follow and destroying a client just as its handshake completes cannot stall for seconds.

The destructor takes the mutex in one block to copy `s.now == phase::open` into a local, closes the connection if that was true, and then takes the mutex again to wait up to five seconds for `s.now` to leave `phase::open`. The wait runs even when no close was sent. Usually it returns at once in that case, but the handshake may complete between the two blocks. The client then sits in `phase::open` without having asked for a close, and the wait can use its whole five seconds.

The class already offers what the destructor does by hand. `wait_open` tells whether the handshake has succeeded, and `wait_closed` waits a bounded time for the end. With a limit of zero, `wait_open` reduces to a look at the current state. Putting the five-second `wait_closed` inside the same branch as the close ties the wait to the only case that needs it. I prefer this to a single longer lock scope, because that lock would have to be released around `close` and the wait anyway. A comment should explain the zero limit, since a wait that does not wait looks odd.

`next_message` has a smaller redundancy. It tests both the result of `s.wait` and `s.inbox.empty()`, yet a false result already means that the predicate failed, and so that the inbox is empty. The mutex is still held at that point, so testing the inbox alone is enough. If the limit passes with nothing queued, the present lines return `nullopt` through the first test and the new ones through the second. If the connection has ended with one message queued, both versions return that message, and the following call gives `nullopt`.

For a client that is open at destruction, the order stays close, bounded wait, `stop`, `join`. For one still connecting, the new lines go straight to `stop`. The handshake race is hard to hit reliably in a test, but draining queued messages after the server closes is worth pinning down.

@@ -95,18 +95,11 @@
 
 ws_client::~ws_client() {
     state& s = *state_;
-    bool open;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        open = s.now == phase::open;
-    }
-    if (open) {
+    // A limit of zero only asks whether the connection is open now.
+    if (wait_open(std::chrono::milliseconds(0))) {
         websocketpp::lib::error_code ec;
         s.connection->close(websocketpp::close::status::normal, "", ec);
-    }
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.wait(lock, std::chrono::seconds(5), [&] { return s.now != phase::open; });
+        wait_closed(std::chrono::seconds(5));
     }
     // Ends the transport's loop also where a close is still under way.
     s.endpoint.stop();
@@ -138,8 +131,8 @@
 std::optional<ws_client::message> ws_client::next_message(std::chrono::milliseconds limit) {
     state& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.wait(lock, limit, [&] { return !s.inbox.empty() || s.now == phase::ended; }) ||
-        s.inbox.empty())
+    s.wait(lock, limit, [&] { return !s.inbox.empty() || s.now == phase::ended; });
+    if (s.inbox.empty())
         return std::nullopt;
     message m = std::move(s.inbox.front());
     s.inbox.pop_front();
